The last sink test checks two separate promises in one body: that removing a sink waits for a call in flight, and that a sink may remove itself. A failure therefore does not say which promise broke. The test also switches the default output off and on by hand, so an exception in between would leave it off for later tests. Threads coordinate through yield loops and a loose result variable. Please give each promise its own test name, restore the default output however a test ends, and simplify the thread coordination, keeping the existing checks.

The test named RemovalWaitsForACallInFlightAndASinkMayRemoveItself has a name with an "And" in it, and its body matches. The first half opens a call to a sink, starts a removal on another thread and checks that the removal returned only after the sink finished. The second half adds a sink that removes itself on its first call and expects calls to be 1 after two logged lines. The two halves share only a logger and the muted default output.

That sharing is the reason they sit together, and it is also the weak spot. The body calls setDefaultOutputEnabled(false) near the top and setDefaultOutputEnabled(true) as its last statement, with a comment saying the setting outlives the test. If an exception leaves the body in between, the last statement is never reached and later tests in the process run without default output. Simply splitting the body would copy this pair of calls into both tests.

So I want a fixture called LogSinksTest that owns the shared state. Its constructor switches the output off and its destructor switches it on. GoogleTest destroys the fixture object when a test ends, including when an ASSERT returns early or a thrown exception is caught by the framework. A small guard object in each body would also work, but both tests need a logger as well, and a fixture holds both things in one place.

The logger becomes a fixture member with a plain test subsystem, "test.sinks", and keeps the category "app". The slow sink looks only at r.line, and the sink that removes itself ignores its record altogether, so the subsystem has no influence on either result. A comment on the member says so, so that nobody looks for a meaning in the value.

The in-flight half has its own clutter. Three atomics, entered, release and finished, act as signals, and two loops spin on yield until one of them changes. Both entered and release are set once and waited for once, which is exactly what a std::promise<void> and its future express. A helper around the spin loop would hide the repetition but keep the spinning. With promises the wait blocks properly, and the names can stay, so the comment about holding the call open until release is set remains true.

Two details of the promises need care. The future for release is taken on the main thread before the sink is added, so the sink only waits on released and never calls get_future while another thread sets the value. Also, set_value may be called only once per promise. The sink returns early for any line except the slow one, that line is logged once, and a logger call writes exactly one line, so entered is fulfilled a single time.

The finished flag stays an atomic<bool>, because it is not a signal anyone waits for. It is a fact that the remover samples right after removeSink returns. Today the sample goes into a separate bool, finishedWhenRemoved, which the main thread reads after joining the remover. std::async can return that sample directly, so finishedWhenRemoved becomes a std::future<bool> and the extra thread object and its join disappear. I pass std::launch::async explicitly, since a deferred task would run the removal on the main thread only when get is called, and it would not overlap the held call.

The future also gives the 50 ms pause a purpose it can state. At present the main thread sleeps for 50ms merely to give a faulty removal time to return. Waiting on the future for the same 50ms and expecting std::future_status::timeout checks directly that the removal is still blocked. This holds with correct code regardless of scheduling: the sink cannot return before release is set, and removeSink promises that no other thread is still in the sink when it returns.

Take a removal that waits correctly. Today finishedWhenRemoved ends up true and the check passes; with the future, wait_for gives timeout, release is set, and get gives true. Now take a removal that returns at once while the sink is held. Today the bool is sampled as false and the one EXPECT_TRUE fails. With the future, wait_for gives ready, so the new expectation fails at the point of the mistake, and get still gives false, so the old check fails too. A faulty removal that happens to start only after the 50ms could slip through in either form, so the pause remains a best effort against broken code.

The self-removal half keeps its logic and its expected count of 1, and moves under the name ASinkMayRemoveItself. The opening comment speaks of "the last test", so it has to say the last two tests. Anyone who filters on the old combined test name has to use the new names. Since TEST and TEST_F cannot share a suite name, it still has to be checked that no other source in the same test binary uses LogSinksTest; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Follows log lines from a Logger to the sinks that collect them, including lines from other
  * threads. A MemorySink collects for as long as it exists, while a sink added through LogSinks
- * stays until its token is removed. The last test covers the delicate part, which is removing a
- * sink while a call to it is still running, from another thread or from within that call.
+ * stays until its token is removed. The last two tests cover the delicate part, which is
+ * removing a sink while a call to it is still running, from another thread or from within that
+ * call.
  */
 #include "platform/log/LogSinks.h"
 #include "platform/log/Logger.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace qv::log;
@@ -51,33 +53,46 @@
     EXPECT_EQ(later.lines(), std::vector<std::string>{"QuorviMac: after"});
 }
 
-TEST(LogSinksTest, RemovalWaitsForACallInFlightAndASinkMayRemoveItself) {
-    Logger logger("com.lantrel.QuorviMac", "app");
-    LogSinks::setDefaultOutputEnabled(false);
-    std::atomic<bool> entered{false}, release{false}, finished{false};
+// Keeps the default output off while a test runs, as these tests only look at sinks they add.
+class LogSinksTest : public ::testing::Test {
+protected:
+    LogSinksTest() { LogSinks::setDefaultOutputEnabled(false); }
+    // Switched back on because the setting outlives the test, however the test ends.
+    ~LogSinksTest() override { LogSinks::setDefaultOutputEnabled(true); }
+
+    // The sinks below ignore the subsystem and category, so any values do.
+    Logger logger{"test.sinks", "app"};
+};
+
+TEST_F(LogSinksTest, RemovalWaitsForACallInFlight) {
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
     // Holds its call open until release is set, so the removal below is certain to meet a call in
     // flight.
     const int token = LogSinks::addSink([&](const LogRecord& r) {
         if (r.line != "QuorviMac: slow sink") return;
-        entered = true;
-        while (!release) std::this_thread::yield();
+        entered.set_value();
+        released.wait();
         finished = true;
     });
     std::thread logging([&] { logger.standard("QuorviMac: slow sink"); });
-    while (!entered) std::this_thread::yield();
-    bool finishedWhenRemoved = false;
+    entered.get_future().wait();
     // Removal is expected to block until the sink returns, and the sink waits for release. Calling
     // it on the main thread, which sets release, would therefore deadlock.
-    std::thread remover([&] {
+    std::future<bool> finishedWhenRemoved = std::async(std::launch::async, [&] {
         LogSinks::removeSink(token);
-        finishedWhenRemoved = finished;
+        return finished.load();
     });
-    std::this_thread::sleep_for(50ms); // room for a removal that does not wait to return early
-    release = true;
-    remover.join();
+    // The sink is still held open here. The wait gives a removal that does not block room to
+    // return early and be caught.
+    EXPECT_EQ(finishedWhenRemoved.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(finishedWhenRemoved.get());
     logging.join();
-    EXPECT_TRUE(finishedWhenRemoved);
+}
 
+TEST_F(LogSinksTest, ASinkMayRemoveItself) {
     std::atomic<int> calls{0};
     int self = 0;
     // The lambda reads self when it is called, so nothing may be logged before the assignment is
@@ -90,6 +105,4 @@
     logger.standard("QuorviMac: first");
     logger.standard("QuorviMac: second");
     EXPECT_EQ(calls, 1);
-    // Switched back on because the setting outlives this test.
-    LogSinks::setDefaultOutputEnabled(true);
 }
